The probe can ask Wine for the short form of a path but not for the reverse, so the interop tests have no reference answer for expanding a short name such as `PROGRA~1`. Add `probe long PATH`, which prints the long form of an existing path, or `error` with exit code 1 on failure.

The probe answers path questions through `GetShortPathNameW` and `GetFullPathNameW`, but no command calls the Win32 function that turns short components back into long ones. If I run `probe long C:\PROGRA~1` today, no command matches, so the probe prints the usage text and returns 2. That leaves Pellor's handling of short names with a reference in one direction only, although programs and registry data can well contain paths already in their short form.

The direct answer is a command that calls `GetLongPathNameW`, because the purpose of this program is to report what the API itself says. `full` does not replace it: `GetFullPathNameW` makes a path absolute and normalises its text without looking at the disk, so it does not promise to expand an alias. A test could instead list each directory with `names` and match the short names itself. That would rebuild the expansion in the test, where a mistake could hide exactly the difference we want to find.

`GetLongPathNameW` returns 0 on failure, for example when the path does not exist. When the buffer is too small, it returns the required size instead. The buffer holds 32768 units, so a result of 0 or of at least 32768 means there is no usable text, and both cases print `error` and return 1. The command takes exactly one path, like `names`. The comment at the top and the usage text both have to mention it, since they are where someone looks for the available commands.

With the new command, `probe long C:\PROGRA~1` prints `C:\Program Files` and returns 0, provided that the prefix has that directory under that alias. `probe long C:\absent.txt` prints `error` and returns 1 if no such file exists. A test should create a file with a long name, take its short form from `short`, and check that `long` gives the original name back. It should also pin down the answer for a missing path.

@@ -4,6 +4,7 @@
 // under wine; every answer goes to standard output as UTF-8, one a line.
 //
 //   probe short PATH          GetShortPathNameW
+//   probe long PATH           GetLongPathNameW, or "error" (as for a missing path)
 //   probe full PATH           GetFullPathNameW
 //   probe attrs PATH          GetFileAttributesW, as 0x%x, or "missing"
 //   probe exists PATH         "yes" when GetFileAttributesW finds it, else "no"
@@ -43,6 +44,18 @@
 static int shortName(const wchar_t* path) {
     static wchar_t buffer[32768];
     const DWORD n = GetShortPathNameW(path, buffer, 32768);
+    if (n == 0 || n >= 32768) {
+        writeLine(L"error");
+        return 1;
+    }
+    writeLine(buffer);
+    return 0;
+}
+
+// The way back from shortName; Wine looks each component up on the disk.
+static int longName(const wchar_t* path) {
+    static wchar_t buffer[32768];
+    const DWORD n = GetLongPathNameW(path, buffer, 32768);
     if (n == 0 || n >= 32768) {
         writeLine(L"error");
         return 1;
@@ -244,7 +257,10 @@
     if (argc == 3 && wcscmp(argv[1], L"names") == 0) {
         return names(argv[2]);
     }
-    writeLine(L"usage: probe short|full|attrs|exists|find PATH, reg32|reg64 KEY VALUE, cases, "
+    if (argc == 3 && wcscmp(argv[1], L"long") == 0) {
+        return longName(argv[2]);
+    }
+    writeLine(L"usage: probe short|long|full|attrs|exists|find PATH, reg32|reg64 KEY VALUE, cases, "
               L"exists-list FILE, attrs-each PATH..., find-each PATTERN..., names PATTERN");
     return 2;
 }
